The zip tests mostly show that our reader accepts what our writer produces, so a mistake that both share, or a field that the reader ignores, goes unnoticed. The entry date is one such field, because a read result does not carry it. We want the tests to check the written method, time, date, checksum, sizes and names of every sample entry against the zip format, in both places where the archive stores them. The refusal of compressed entries should also be tested for each sample entry, not just the first, and should hand back no entries. Other programs must be able to open these archives.

WriteZip and ReadZip are tested against each other. The round trip compares the entries that come back with Sample(), and the comment case does the same through Same. That proves the two functions agree, but not that the bytes between them are a correct zip. If both used the same wrong offset for a size, the comparison would still hold, while another program would reject the file or read it wrongly.

The date is the clearest gap. The header promises that every entry carries the given date at midnight as its modification time, but ZipEntry has only a name and data, so a ZipReadResult cannot reveal what was written. Suppose the writer swapped day and month for PackedDate(10, 12, 2026). The right field is 46 shifted left by 9, plus 12 shifted left by 5, plus 10, which is 23946. The swapped one is 23884. A round trip gives the same entries either way, whereas a direct look at the field tells the two values apart.

The refusal of compressed entries has a smaller gap of the same kind. The test finds the first "PK\x01\x02" and sets the method at offset 10 of that central header to 8, so only the first entry is ever marked as deflated. A reader that checked the method just once would pass. Nothing there looks at read.entries either, although the header says that the entries are empty unless the error is kNone. That promise matters most when a later entry is refused, because by then the reader has probably collected the earlier ones.

I could compare the whole archive with a fixed byte string. That would also pin bytes such as the version and the attributes, where several values are legitimate, and a mismatch would not say which field is wrong. Extending ZipReadResult with a date would change the interface for the sake of a test, and it would still judge the writer by its own reader. Reading the fields in the test, at the offsets which the format defines, avoids both problems.

Two small helpers are enough. NumberAt assembles a little-endian number of a given width, and it goes through std::string::at, so a wrong offset throws and fails the test instead of reading past the end. CentralHeaders starts from the end record, takes the entry count at offset 10 and the directory start at offset 16, and then steps from header to header. Each step adds the 46 fixed bytes and the lengths of the name, extra field and comment, so the walk does not assume that the optional parts are empty. It does assume an archive without a comment, because it expects the end record in the last 22 bytes. That holds for the plain output of WriteZip, to which I apply it, and its own comment should state the condition.

The format helps to keep the new test short. From the method field up to the name length, the local and the central header hold the same fields in the same order, and the central ones simply sit two bytes later. The method is at offset 8 in a local header and at offset 10 in a central one, so one loop over those two positions can check both copies. The names need separate checks, because they follow 30 fixed bytes in one case and 46 in the other. The signatures also differ, so I compare each one at the start of its header.

The expected checksum can come from Crc32 itself without making the test circular, since Crc32 has its own test against the standard check value 0xCBF43926. The expected sizes come from the sample data, and both the compressed and the uncompressed size must equal the data length because entries are stored as they are. An entry without data needs no special treatment: both sizes are then 0, and the checksum is that of an empty string.

For the refusal, I loop over the headers that CentralHeaders returns and mark one entry at a time in a fresh copy of the archive. With the first entry marked, the present lines and the new ones both expect kUnsupported. With the second entry marked, the present lines have no case at all, while the new ones expect kUnsupported and an empty entry list. Searching for the signature is no longer needed here, because the header test compares it at each position. The number of headers must equal Sample().size() before either loop runs, otherwise an empty directory would pass without checking anything.

The failure messages should identify the entry, so the header test traces the entry name and the refusal reports the header position. The description at the top of the file should mention the header fields too. Nothing in the archive code needs to change, because these expectations follow from its documented behaviour and from the zip format. The fixed-width types call for cstdint, which the test should include itself.

@@ -2,11 +2,13 @@
  * Tests a ZIP writer and a reader that refuses compressed entries. WriteZip packs named entries
  * with a date, ReadZip returns the entries with an error code, and Crc32 supplies the checksum.
  * Round trips, every truncation, every single-byte change, non-zip text and a deflated entry are
- * each checked against the error kinds.
+ * each checked against the error kinds. The written header fields are checked against the format.
  */
 #include "env/zip_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,28 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].data != b[i].data) return false;
   return true;
+}
+
+// The little-endian number of `bytes` bytes at `at`; throws past the end of the archive.
+uint32_t NumberAt(const std::string& zip, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= uint32_t{static_cast<uint8_t>(zip.at(at + i))} << (8 * i);
+  return value;
+}
+
+// Where each central directory header starts, for an archive without a comment: its last 22 bytes
+// are the end record, with the entry count at offset 10 and the directory's start at offset 16.
+std::vector<size_t> CentralHeaders(const std::string& zip) {
+  std::vector<size_t> starts;
+  const size_t end = zip.size() - 22;
+  size_t at = NumberAt(zip, end + 16, 4);
+  for (uint32_t left = NumberAt(zip, end + 10, 2); left > 0; --left) {
+    starts.push_back(at);
+    // 46 fixed bytes, then the name, extra field and comment with their lengths at 28, 30 and 32.
+    at += 46 + NumberAt(zip, at + 28, 2) + NumberAt(zip, at + 30, 2) + NumberAt(zip, at + 32, 2);
+  }
+  return starts;
 }
 
 TEST(Crc32, MatchesTheCheckValueOfTheStandard) {
@@ -43,6 +67,34 @@
   commented[commented.size() - 2] = 3;
   commented += "abc";
   EXPECT_TRUE(Same(ReadZip(commented).entries, Sample()));
+}
+
+TEST(Zip, BothHeadersOfEveryEntryDescribeItAsTheFormatAsks) {
+  const std::vector<ZipEntry> sample = Sample();
+  const std::string zip = WriteZip(sample, PackedDate(10, 12, 2026));
+  const std::vector<size_t> headers = CentralHeaders(zip);
+  ASSERT_EQ(headers.size(), sample.size());
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const ZipEntry& entry = sample[i];
+    SCOPED_TRACE(entry.name);
+    const size_t central = headers[i];
+    const size_t local = NumberAt(zip, central + 42, 4);
+    EXPECT_EQ(zip.substr(central, 4), "PK\x01\x02");
+    EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04");
+    // From the method to the name length both headers hold the same fields in the same order.
+    for (const size_t method : {local + 8, central + 10}) {
+      EXPECT_EQ(NumberAt(zip, method, 2), 0u);      // stored
+      EXPECT_EQ(NumberAt(zip, method + 2, 2), 0u);  // midnight
+      // Years since 1980, month and day.
+      EXPECT_EQ(NumberAt(zip, method + 4, 2), (46u << 9) | (12u << 5) | 10u);
+      EXPECT_EQ(NumberAt(zip, method + 6, 4), Crc32(entry.data));
+      EXPECT_EQ(NumberAt(zip, method + 10, 4), entry.data.size());  // compressed
+      EXPECT_EQ(NumberAt(zip, method + 14, 4), entry.data.size());  // uncompressed
+      EXPECT_EQ(NumberAt(zip, method + 18, 2), entry.name.size());
+    }
+    EXPECT_EQ(zip.substr(local + 30, entry.name.size()), entry.name);
+    EXPECT_EQ(zip.substr(central + 46, entry.name.size()), entry.name);
+  }
 }
 
 TEST(Zip, NoCutAndNoChangedByteEverReadsAsOtherContents) {
@@ -73,12 +125,16 @@
   // the stored CRC no longer matches.
   badCrc[30 + 5 + 2] ^= 1;  // inside "hello"
   EXPECT_EQ(ReadZip(badCrc).error, ZipError::kDamaged);
-  std::string deflated = zip;
-  const size_t central = zip.find("PK\x01\x02");
-  ASSERT_NE(central, std::string::npos);
-  // Offset 10 of a central directory header is the compression method; 8 means deflate.
-  deflated[central + 10] = 8;
-  EXPECT_EQ(ReadZip(deflated).error, ZipError::kUnsupported);
+  const std::vector<size_t> headers = CentralHeaders(zip);
+  ASSERT_EQ(headers.size(), Sample().size());
+  for (const size_t central : headers) {
+    std::string deflated = zip;
+    // Offset 10 of a central directory header is the compression method; 8 means deflate.
+    deflated[central + 10] = 8;
+    const ZipReadResult read = ReadZip(deflated);
+    EXPECT_EQ(read.error, ZipError::kUnsupported) << "header at " << central;
+    EXPECT_TRUE(read.entries.empty()) << "header at " << central;
+  }
 }
 
 }  // namespace
